Menu items, tabs, progress bars, the menu arrow of push buttons and dock titles are painted as if everything were horizontal and read from left to right. In a right-to-left layout the check mark and icon stay at the left of a menu item, and a progress bar still fills from the left. Vertical progress bars fill sideways, inverted ones ignore the setting, side tabs carry their accent strip on top, and vertical dock title bars get horizontal text. Please make these follow layout direction and orientation. Ordinary left-to-right, horizontal painting must stay as it is.

The painting code for these controls computes its rectangles from `place.left()` and `place.right()` and hardly ever asks which way the control reads or lies. That is right for a horizontal control in a left-to-right layout and wrong for the others. The information is already at hand: every `QStyleOption` carries a `direction`, a progress bar option has `State_Horizontal` and `invertedAppearance`, a tab option has its `shape`, and a dock option has `verticalTitleBar`.

Menu items show the problem most plainly. The mark column always starts `gap` from the left, and the submenu arrow box always sits near the right edge. The only concession to right-to-left reading is that the arrow becomes `Qt::LeftArrow` when the widget is right-to-left. So the arrow points the correct way but stands at the wrong end, pointing back into its own item.

The text is half mirrored, which is subtler. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction, and that normally starts out as the application's. In a right-to-left application the label therefore already moves to the right side, but inside a rectangle whose wide margin is still on the left. If only the widget is right-to-left, the label does not move at all. I want one direction to decide both the rectangle and the alignment.

`QStyle` has two static functions for this, `visualRect` and `visualAlignment`. The first mirrors a rectangle inside a bounding one and returns it untouched for left-to-right. The second swaps left and right and marks the result as absolute, so `drawText` does not swap it a second time. I keep the left-to-right arithmetic as the single description of the layout and pass it through these functions, rather than writing a second set of coordinates for the mirrored case.

Take a menu item 200 px wide starting at x = 0, with `side` 20 and `gap` 8. Today the mark covers x = 8 to 27, the text 36 to 171 and the arrow box 171 to 190, whatever the direction. With right-to-left reading the mark moves to 172 to 191, the text to 28 to 163 and the arrow box to 9 to 28. Left-to-right coordinates do not change.

The direction of a menu item comes from the widget when there is one, and from the option otherwise. The arrow already asks the widget, so this keeps its answer and extends it to the rest of the item. It also helps if a caller passes an option whose direction was not filled in from the widget. Without a widget the arrow is always `Qt::RightArrow` today, and from now on it follows `item->direction`.

Progress has more cases. `DrawProgress` always scales the width, and nothing in it looks at orientation, inversion or direction. For a vertical bar that means a full-height column growing sideways. A 20 by 200 bar at 25 of 0 to 100 has an inner area of 16 by 196, and today it gets a column 4 px wide at the left. It should get the bottom 49 rows across all 16 px.

I express the fill as an edge to grow from. A horizontal bar grows from the left, or from the right when exactly one of right-to-left and `invertedAppearance` holds; the two together cancel out. A vertical bar grows from the bottom, or from the top when inverted, and reading direction has no say there. I leave `bottomToTop` alone, because it describes the rotation of the bar's text and not its fill. A 200 px horizontal bar at 25 keeps its 49 px at x = 2 to 50, and in a right-to-left layout those 49 px lie at 149 to 197.

One consequence is that an option without `State_Horizontal` now counts as vertical. That is Qt's own convention and `QProgressBar` sets the flag itself, but a test that fills in the option by hand has to set it too. A range with no extent still fills the whole inner area, and progress is still clamped into the range before scaling.

Tabs need the same notion of an edge. The accent strip is at the bottom for the south shapes and at the top for all others, so west and east tabs carry it on top. For north and south the strip lies on the side away from the page, and the natural continuation is the left edge for west tabs and the right edge for east tabs. Treating only the south shapes specially is what went wrong, so I map each shape to its outer edge.

The divider between tabs follows from that. It separates a tab from the next one, and for side tabs the next one is below, so it belongs on the bottom edge. For north and south tabs in a right-to-left layout the next tab is to the left, so the divider moves to the left edge. Since the accent strip, the divider and the progress fill are all a strip along one edge of a rectangle, one small file-local function computes them. It needs nothing from the class, so the class declaration can stay as it is.

The push button arrow is a plain mirroring: on a 100 px button with `Theme.Px(24)` and `Theme.Px(20)` at 24 and 20, its box moves from x = 75 to 94 over to 5 to 24. The label goes through `CE_PushButtonLabel`, and Qt's own label code probably already reserves the left end in right-to-left layouts, so today the arrow would run into the label there. That is worth confirming on a rendered button.

For dock titles, the alignment has the same dependence on the painter's direction, and `verticalTitleBar` is ignored, so the title is drawn horizontally into a narrow column. The usual way is to rotate the painter by -90 degrees about the bottom-left corner, after which the bar's height serves as the text width and the title reads from bottom to top. The 8 px inset stays at both ends of the text. The rotation must sit between `save` and `restore` so that nothing painted later inherits it.

Tests should render into an image and check pixels rather than internals. The useful ones are a checked menu item in both directions, a submenu arrow at the left end, a progress bar in each combination of orientation, inversion and direction, a selected tab for north, south, west and east, and a dock title bar in both orientations. A left-to-right rendering of each control, compared with the coordinates it has today, guards against the mirroring leaking into the ordinary case.

@@ -11,6 +11,69 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+/// The strip of a given thickness along one edge of a rectangle, inside of it.
+QRect EdgeStrip(const QRect& place, Qt::Edge edge, int thick) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(place.left(), place.top(), thick, place.height());
+    case Qt::RightEdge:
+        return QRect(place.right() - thick + 1, place.top(), thick, place.height());
+    case Qt::BottomEdge:
+        return QRect(place.left(), place.bottom() - thick + 1, place.width(), thick);
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(place.left(), place.top(), place.width(), thick);
+}
+
+/// The edge of a tab that lies away from its page.
+Qt::Edge OuterEdge(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default: // the north shapes
+        return Qt::TopEdge;
+    }
+}
+
+/// The edge a progress bar fills from: where reading begins, or the bottom of a vertical bar.
+/// Inverted bars fill from the opposite edge.
+Qt::Edge FillEdge(const QStyleOptionProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance;
+    if (!(bar.state & QStyle::State_Horizontal))
+        return inverted ? Qt::TopEdge : Qt::BottomEdge;
+    const bool rightToLeft = bar.direction == Qt::RightToLeft;
+    return rightToLeft != inverted ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+/// The title of a dock widget; in a vertical title bar it reads from bottom to top.
+void DrawDockTitle(const QStyleOptionDockWidget& title, QPainter& painter) {
+    const QRect& place = title.rect;
+    const Qt::Alignment where =
+        QStyle::visualAlignment(title.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    if (!title.verticalTitleBar) {
+        painter.drawText(place.adjusted(8, 0, -8, 0), where, title.title);
+        return;
+    }
+    // Rotated about the bottom left corner, the bar's height serves as the width of the text.
+    painter.save();
+    painter.translate(place.left(), place.top() + place.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(8, 0, place.height() - 16, place.width()), where, title.title);
+    painter.restore();
+}
+
+} // namespace
 
 void CStyle::DrawMenuItem(const QStyleOption& option, QPainter& painter,
                           const QWidget* widget) const {
@@ -35,10 +98,14 @@
     // Selected enabled text is drawn in the base colour so it reads over the accent fill.
     const QColor line(!enabled ? C().border : selected ? C().base : C().text);
 
+    // The columns are computed for left-to-right reading and mirrored for right-to-left.
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item->direction;
     const int side = Theme.Px(20), gap = Theme.Px(8);
     // The mark column holds either a check box or the icon, never both. Checkability wins when an
     // item has an icon too.
-    QRect mark(place.left() + gap, place.center().y() - side / 2, side, side);
+    const QRect mark =
+        visualRect(direction, place,
+                   QRect(place.left() + gap, place.center().y() - side / 2, side, side));
     if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
         DrawBox(painter, mark, Qt::transparent,
                 item->checked ? line : Mixed(C().window, C().border, 0.6));
@@ -51,27 +118,33 @@
                                     : QIcon::Normal);
     }
 
-    // The text skips the mark column on the left and keeps an equal column on the right for the
-    // submenu arrow. At 100% that is 36px in from the left and 28px in from the right.
-    QRect text = place.adjusted(2 * gap + side, 0, -gap - side, 0);
+    // The text skips the mark column where reading begins and keeps an equal column at the other
+    // end for the submenu arrow. At 100% that is 36px in from the beginning and 28px from the end.
+    const QRect text =
+        visualRect(direction, place, place.adjusted(2 * gap + side, 0, -gap - side, 0));
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     painter.save();
     painter.setPen(line);
     QFont font = item->font;
     painter.setFont(font);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // visualAlignment gives absolute sides, which the painter does not swap once more.
+    const int leading = static_cast<int>(visualAlignment(direction, Qt::AlignLeft));
+    const int trailing = static_cast<int>(visualAlignment(direction, Qt::AlignRight));
     // When there is no tab, tab is -1 and QString::left then returns the whole text.
-    // "Open\tCtrl+O" draws "Open" here and "Ctrl+O" right-aligned below.
-    painter.drawText(text, flags | Qt::AlignLeft, item->text.left(tab));
+    // "Open\tCtrl+O" draws "Open" here and "Ctrl+O" at the opposite end below.
+    painter.drawText(text, flags | leading, item->text.left(tab));
     if (tab >= 0) {
         if (enabled && !selected)
             painter.setPen(QColor(C().text2));
-        painter.drawText(text, flags | Qt::AlignRight, item->text.mid(tab + 1));
+        painter.drawText(text, flags | trailing, item->text.mid(tab + 1));
     }
     painter.restore();
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawArrow(painter, QRect(place.right() - gap - side, mark.top(), side, side),
-                  widget && widget->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow, line);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect arrow(place.right() - gap - side, mark.top(), side, side);
+        DrawArrow(painter, visualRect(direction, place, arrow),
+                  direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, line);
+    }
 }
 
 void CStyle::DrawMenuBarItem(const QStyleOption& option, QPainter& painter) const {
@@ -103,22 +176,21 @@
         return;
     const bool selected = tab->state & State_Selected;
     const bool hover = tab->state & State_MouseOver;
-    // Only the south shapes put the strip at the bottom; every other tab shape keeps it at the
-    // top.
-    const bool below =
-        tab->shape == QTabBar::RoundedSouth || tab->shape == QTabBar::TriangularSouth;
     const QRect& place = tab->rect;
     painter.fillRect(place, selected ? QColor(C().base)
                             : hover  ? Mixed(C().raised, C().text, 0.08)
                                      : QColor(C().raised));
-    const int thick = 3;
+    // The accent strip of the selected tab lies on the edge away from the page.
+    const Qt::Edge outer = OuterEdge(tab->shape);
     if (selected)
-        painter.fillRect(QRect(place.left(), below ? place.bottom() - thick + 1 : place.top(),
-                               place.width(), thick),
-                         QColor(C().accent));
-    // Each tab draws a 1px divider on its own right edge, which separates it from the next tab.
-    painter.fillRect(QRect(place.right(), place.top(), 1, place.height()),
-                     Mixed(C().window, C().border, 0.6));
+        painter.fillRect(EdgeStrip(place, outer, 3), QColor(C().accent));
+    // Each tab draws a 1px divider on its own edge towards the next tab: below it in a bar at the
+    // side, else to the right, or to the left where reading runs that way.
+    const bool atSide = outer == Qt::LeftEdge || outer == Qt::RightEdge;
+    const Qt::Edge next = atSide                                ? Qt::BottomEdge
+                          : tab->direction == Qt::RightToLeft ? Qt::LeftEdge
+                                                              : Qt::RightEdge;
+    painter.fillRect(EdgeStrip(place, next, 1), Mixed(C().window, C().border, 0.6));
 }
 
 void CStyle::DrawProgress(const QStyleOption& option, QPainter& painter) const {
@@ -127,11 +199,16 @@
         return;
     const int whole = bar->maximum - bar->minimum;
     QRect done = bar->rect.adjusted(2, 2, -2, -2);
-    // The bar is inset 2px, then scaled by progress clamped into the range. A 200px bar gives 196;
-    // with range 0..100 and progress 25 that becomes 196*25/100, which is 49. With no range the
-    // whole inset area is filled.
-    if (whole > 0)
-        done.setWidth(done.width() * std::clamp(bar->progress - bar->minimum, 0, whole) / whole);
+    // The bar is inset 2px, then its length is scaled by progress clamped into the range. A 200px
+    // bar gives 196; with range 0..100 and progress 25 that becomes 196*25/100, which is 49. With
+    // no range the whole inset area is filled.
+    if (whole > 0) {
+        const Qt::Edge from = FillEdge(*bar);
+        const bool vertical = from == Qt::TopEdge || from == Qt::BottomEdge;
+        const int length = vertical ? done.height() : done.width();
+        done = EdgeStrip(done, from,
+                         length * std::clamp(bar->progress - bar->minimum, 0, whole) / whole);
+    }
     painter.fillRect(done, QColor(C().accent));
 }
 
@@ -146,14 +223,15 @@
         return;
     case CE_PushButtonBevel: {
         // Going through proxy() lets a wrapping style repaint the panel; the menu arrow is then
-        // laid over the panel's right end.
+        // laid over the end of the panel where reading ends.
         proxy()->drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button && (button->features & QStyleOptionButton::HasMenu))
-            DrawArrow(
-                *painter,
-                QRect(place.right() - Theme.Px(24), place.top(), Theme.Px(20), place.height()),
-                Qt::DownArrow, QColor(C().text));
+        if (button && (button->features & QStyleOptionButton::HasMenu)) {
+            const QRect arrow(place.right() - Theme.Px(24), place.top(), Theme.Px(20),
+                              place.height());
+            DrawArrow(*painter, visualRect(button->direction, place, arrow), Qt::DownArrow,
+                      QColor(C().text));
+        }
         return;
     }
     case CE_MenuItem:
@@ -216,8 +294,7 @@
         const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
         painter->fillRect(place, QColor(C().window));
         if (title)
-            painter->drawText(place.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              title->title);
+            DrawDockTitle(*title, *painter);
         return;
     }
     default: // no enum of ours: one of Qt's
